Working out the SAN prefix of a knight, bishop, rook or queen move can overwrite the candidate list that the rules engine holds for the move about to be played. This happens when another piece of the mover's type and colour is on the board, even if that piece cannot reach the landing square. Whether a caller can still play its move afterwards therefore depends on which other pieces happen to be on the board. Computing the prefix should leave the engine's candidate list as it was before the call. The SAN text itself must stay the same.

To decide whether a move needs a file or rank in its prefix, find_rivals goes through the board and calls reaches for every other piece whose m_nType equals the mover's. reaches calls find_all_move for that piece, and find_all_move does more than fill the local rows and cols arrays. It also writes the piece's candidates into the engine's m_candMove and their number into m_nCandCount. Nothing puts the earlier contents back, so the engine is left with the candidates of the last piece that was examined.

This matters because is_move and is_move_check work on the candidates of the last find_all_move. A caller that asks for the candidates of the moving piece, builds the prefix and then plays the move would probably have it refused, because the list now belongs to another piece. The trap is uneven: if no other piece has the mover's type, the condition in find_rivals never gets as far as reaches and the list survives. The same calling code can therefore work for one move and fail for the next.

The opening move Ng1-f3 shows it. Suppose the caller has called find_all_move for g1, so m_nCandCount is 2 and m_candMove holds the moves to f3 and h3. find_rivals meets the knight on b1, which has the same type, and reaches fetches its candidates. That knight cannot go to f3, so it is no rival and the prefix is plain "N". Under the present lines, however, the list now holds b1-a3 and b1-c3. The count is still 2, so checking the count alone would not reveal the change. With the new lines the list again holds g1-f3 and g1-h3, and the prefix is still "N".

A genuine rival gives the same picture. With white knights on b1 and f3, d2 empty and both knights free to go there, b1-d2 gets the prefix "Nb". At present the engine is left with the candidates of the f3 knight. That list does contain a move to d2, but it starts from the wrong square. Afterwards the prefix is still "Nb", and the list is the one the caller had before.

I save the list and its count at the top of find_rivals and restore both when the function ends. A small class, CandidateKeeper, does this in its constructor and destructor, so saving and restoring stay together and a later early return cannot skip the restore. It copies all kMaxPieceMoves entries rather than only the first m_nCandCount, so the array comes back exactly as it was, including entries beyond the count. The cost is two copies of 27 small objects per search, which is little next to generating moves for the other pieces.

Calling find_all_move again for the starting square would be shorter, but it would install the mover's candidates whatever the caller had there before, so it would not be a restore. I also considered avoiding the engine's list altogether by generating into a local one with find_move. That does not suffice, because is_move_check judges a candidate of the last find_all_move, and the legality check is needed to rule out pinned pieces. Saving inside reaches would work, but it would copy the list once for every piece examined instead of once per search.

The declared contract of san_prefix says that the position is unchanged but the candidate list is not. Callers that follow it and fetch the candidates again stay correct, since they simply overwrite a restored list. The warning becomes more cautious than necessary, and its wording can be relaxed separately. I promise only the candidate list here: is_move_check may well use other engine state, such as a save slot, and I make no claim about that.

A test should set up the initial position, call find_all_move for g1, build the prefix for g1-f3, and compare m_nCandCount and the squares of each candidate with the values from before the call. It should compare squares, since the count is 2 either way. Playing the move with is_move straight afterwards would then show that the list is usable. A second case with knights on b1 and f3 should expect "Nb" together with an unchanged list, which covers a real rival as well.

@@ -2,9 +2,13 @@
  * Builds a move's SAN in two stages around the engine's playing of it: san_prefix before the move,
  * while the piece still stands on its starting square, and san_text afterwards, when the check and
  * mate flags describe the new position. Pieces are read from the shared board g_pan, and the names
- * of files and ranks depend on which colour is at the bottom.
+ * of files and ranks depend on which colour is at the bottom. The search for rival pieces borrows
+ * the engine's candidate list and gives it back as it was, so a move whose candidates were fetched
+ * before san_prefix can still be played after it.
  */
 #include "san.h"
+
+#include <algorithm>
 
 #include "chess/fen.h"
 
@@ -23,6 +27,28 @@
     bool m_bSameRank = false;
 };
 
+// Keeps a copy of the engine's candidate list and puts it back at the end of the scope.
+class CandidateKeeper {
+public:
+    explicit CandidateKeeper(MChess& chess) : m_chess(chess), m_nCount(chess.m_nCandCount)
+    {
+        // The whole array, so that the entries beyond the count come back too.
+        std::copy_n(chess.m_candMove, chess::kMaxPieceMoves, m_moves);
+    }
+    ~CandidateKeeper()
+    {
+        std::copy_n(m_moves, chess::kMaxPieceMoves, m_chess.m_candMove);
+        m_chess.m_nCandCount = m_nCount;
+    }
+    CandidateKeeper(const CandidateKeeper&) = delete;
+    CandidateKeeper& operator=(const CandidateKeeper&) = delete;
+
+private:
+    MChess& m_chess;
+    const int m_nCount;
+    MMove m_moves[chess::kMaxPieceMoves];
+};
+
 bool is_capture(int take)
 {
     return take < chess::kTakeNone || take == chess::kTakeEnPassant;
@@ -34,6 +60,8 @@
     int rows[chess::kMaxPieceMoves];
     int cols[chess::kMaxPieceMoves];
     int special[kMaxSpecial] = {-1, -1};
+    // This also replaces the engine's own candidate list, which is_move_check reads below;
+    // find_rivals puts the caller's list back.
     const int count = chess.find_all_move(rows, cols, row, col, special, kMaxSpecial);
     for (int i = 0; i < count; ++i) {
         // Being listed as a candidate is not enough: is_move_check gives the final answer.
@@ -48,11 +76,14 @@
 {
     const int type = g_pan[move.m_nFromRow][move.m_nFromCol].m_nType;
     const int bottom = chess.m_nBottomColor;
+    // The caller may be about to play the move from the candidates it has already fetched.
+    const CandidateKeeper keeper(chess);
     Rivals rivals;
     for (int row = 0; row < chess::kBoardSize; ++row) {
         for (int col = 0; col < chess::kBoardSize; ++col) {
             const bool self = row == move.m_nFromRow && col == move.m_nFromCol;
-            // The type includes the colour, so the opponent's pieces never match.
+            // The type includes the colour, so the opponent's pieces never match. Every piece that
+            // does match overwrites the candidate list, whether or not it turns out to be a rival.
             if (self || g_pan[row][col].m_nType != type || !reaches(chess, row, col, move))
                 continue;
             rivals.m_bAny = true;
